linkByteRate tells a caller how fast the link to one node is, so a sender can pace itself on a serial line. A sender that addresses the broadcast address gets no such help: unless a node is listed there, the answer is 0, which reads as "rate not known" even when a slow serial link is bound. Asking for the broadcast address should report the rate of the slowest bound link whose rate is known, and 0 when no bound link knows its rate. Answers for every other address must stay as they are.

linkByteRate starts by looking up a node with findNode and returns 0 when there is none. It then takes the node's link, checks under m_interfacesLock that the link is still in m_interfaces, and asks it for byteRate() if it is a QErfcStreamInterface. The whole function is therefore built around a single node that is reached through a single link.

The broadcast address does not fit that model. QErfcMsg::BroadcastAddress is 63, and it stands for every node at once, so the node table probably never holds a record for it. A call with 63 then ends at the first return with 0. The same 0 also means that a link does not know its speed, so the caller cannot tell a fast network link from a slow serial line that it is about to flood.

That matters because broadcasts are a normal way to send here. An event subscriber can have the Broadcast delivery type, which sends one frame to address 63 per emission, and a datagram can probably go to the same address. Such frames are not paced by a receiver's acknowledgements in the way that a request to one node is, so the line rate is the most useful figure a sender could have.

A broadcast should leave through all bound links, although that fan-out is in the engine and I should confirm it there. If it does, the slowest link decides how fast a sender may go. A sum or an average would be wrong, because each link has to carry every frame by itself. The right answer for 63 is therefore the minimum of the known rates over m_interfaces.

The unknown rates need care. byteRate() gives 0 when the stream is not a serial line, and links of other kinds count as 0 too. A plain minimum would let one network link hide a serial line bound next to it, and the caller would be back at 0. I skip rates that are not positive and keep the smallest of the rest. If nothing remains, 0 is returned, with the same meaning as today.

Take two bound serial links, one at 9600 baud and one at 115200 baud. With ten bit times per byte, their rates are 960 and 11520 bytes per second. Today linkByteRate(63) returns 0 when no node is recorded at 63, whereas with the new code it returns 960. If a third link that does not know its rate is bound as well, the answer is still 960. With only that third link bound, the answer is 0 before and after.

For a node such as 5 on the faster line, the path does not change. findNode supplies the record, the link is checked against m_interfaces, and the result is 11520 as before. An unlisted address other than 63 still returns 0. I compare with equality and not with a lower bound, because values above 63 are not the broadcast address and should keep going through the ordinary lookup.

I considered collecting the links from the known nodes instead of from m_interfaces. That would leave out a link on which no node has been heard yet, although a broadcast can be queued on it as well, and it would need the node table besides the interface list. m_interfaces is the direct answer to which links are bound, and the present code already treats it as the authority on whether a link may be touched.

Locking follows from that. Every link in the list has to be asked while m_interfacesLock is held, because a released link may already be gone. The broadcast branch therefore holds the lock over the whole walk. This means a few more byteRate() calls under the lock than a query for one node makes, but a stack probably has only a handful of links, and the existing code already makes that call under the same lock. The branch returns before findNode, so no node record is involved.

Both paths need the same step from a link to its rate, including the qobject_cast that turns other kinds of link into 0. I move that step into a small file-local helper and put the minimum search into a second one beside it. Both stay in an anonymous namespace, so the class declaration needs no change and nothing new is exported. Neither helper takes the lock itself, and their comments say that the caller must hold it.

The comment above linkByteRate lists three cases that return 0, and it would be incomplete once 63 has its own meaning, so I rewrite it to cover both kinds of address. The summary at the top of the file says that node queries report nothing for an unknown node. That remains true, but I add a sentence about the broadcast address there. The comment at the public declaration speaks only of a node, so it could gain a similar sentence at some later point.

A test should bind two stream links over devices with different baudRate properties and expect the lower rate for 63, in both binding orders, so that the result does not depend on which link comes first. It should add a link without a known rate and expect the same figure, then release the slower link and expect the faster rate. With no links bound, or only links of unknown rate, it should expect 0. A query for a listed node and one for an unlisted node would confirm that the ordinary path keeps its results.

@@ -4,11 +4,44 @@
  * and so does changing the address while enabled. Identity texts go through the engine's setText
  * and byte fields through setBytes. The hash and unique-id getters read under the config lock, and
  * the cipher pointer under its own lock. Node queries look a node up by address and report nothing
- * for an unknown one.
+ * for an unknown one. The byte rate query also takes the broadcast address, which stands for all
+ * bound links together: it then reports the slowest rate known among them.
  */
 #include "qerfcexception.h"
 #include "qerfcstack_p.h"
 #include "qerfcstreaminterface.h"
+
+namespace {
+
+// Bytes per second of one bound link, or 0 when the link does not know its rate. The caller holds
+// the interfaces lock and has taken the link from the list of bound ones: a released link may be
+// gone already.
+qint32 boundLinkRate(QErfcInterface* link)
+{
+    // qobject_cast yields null for links of other kinds, which then report 0.
+    const auto* stream = qobject_cast<QErfcStreamInterface*>(link);
+    return stream ? stream->byteRate() : 0;
+}
+
+// The lowest rate known among the bound links, or 0 when none of them knows its rate. The caller
+// holds the interfaces lock for the whole walk.
+// Example: links of 11520, 960 and an unknown rate give 960.
+qint32 slowestLinkRate(const QList<QErfcInterface*>& links)
+{
+    qint32 slowest = 0;
+    for (auto it = links.cbegin(); it != links.cend(); ++it) {
+        const qint32 rate = boundLinkRate(*it);
+        // An unknown rate says nothing about the link's speed, so it must not hide the known rate
+        // of a slow line bound beside it.
+        if (rate <= 0)
+            continue;
+        if (slowest == 0 || rate < slowest)
+            slowest = rate;
+    }
+    return slowest;
+}
+
+} // namespace
 
 // Without an address the stack takes address 0 in Application mode.
 QErfcStack::QErfcStack(QObject* parent)
@@ -183,10 +216,18 @@
     return ids;
 }
 
-// Returns 0 in three cases: the node is unknown, its link is no longer bound, or the link is not a
-// stream interface.
+// For a node, returns the rate of the link that reaches it. The result is 0 when the node is
+// unknown, when its link is no longer bound, or when the link does not know its rate, as is the
+// case for any link that is not a stream interface.
+// For the broadcast address, returns the slowest known rate among the bound links, because a
+// sender to all nodes has to suit the slowest line; 0 when no bound link knows its rate.
 qint32 QErfcStack::linkByteRate(uchar address) const
 {
+    if (address == QErfcMsg::BroadcastAddress) {
+        // No single node or link stands behind this address, so the node table is not asked.
+        QMutexLocker lock(&d->m_interfacesLock);
+        return slowestLinkRate(d->m_interfaces);
+    }
     const QErfcNodePtr node = d->findNode(address);
     if (!node)
         return 0;
@@ -195,9 +236,7 @@
     QMutexLocker lock(&d->m_interfacesLock);
     if (!d->m_interfaces.contains(link))
         return 0;
-    // qobject_cast yields null for links of other kinds, which then report 0.
-    const auto* stream = qobject_cast<QErfcStreamInterface*>(link);
-    return stream ? stream->byteRate() : 0;
+    return boundLinkRate(link);
 }
 
 void QErfcStack::bindInterface(QErfcInterface* device) { d->bindInterface(device); }
